The table of layer folders in the include test is written bottom up, but nothing checks that its lists agree with that order. If a folder is missing from a lower folder's list, upward includes of it pass silently. The tests should fail when a folder in the table is open to one in an earlier row, unless it lies inside that earlier folder, and should name both folders.

The rules live in `kLayers`, where each row holds a folder and the `above` list of folders it must not include from. The comment says the rows run bottom up, so the order of the rows and the contents of the lists state the same fact twice. The scan reads only the lists. If someone inserts a row and forgets to name the new folder in the rows before it, no expectation fails for an upward include, and the test stays green while the layering is broken.

Suppose `api/` were dropped from the list of `framework/`. A file `framework/http/server.cpp` that includes `api/user.h` matches the `framework/` row, whose list would then hold only `utility/` and `internal/`, and the `framework/http/` row, which lists only `framework/db/` and `framework/redis/`. Every `EXPECT_FALSE` passes. With the new test, the pair of `framework/` and a later `api/` row finds no rule, and the failure says that `api/` is listed after `framework/` but may be included from it.

The new test has to ask the same question as the scan: which rule, if any, forbids this file that include? I move that lookup into `ForbiddingRule`, which returns the folder of the first matching row or null, and let both tests call it. A second copy of the nested loops could drift from the first, and then the table test would vouch for something the scan does not do. The scan keeps its message; the one difference is that an include forbidden by several entries is reported once, with the first rule. It still fails.

Comparing a row's own `above` list directly with the later folders would be too strict, because the rows lean on prefixes. `framework/http/` does not name `utility/`, yet it is covered, since the path also starts with `framework/`. Passing the folder names through the prefix lookup handles this: `framework/http/` against `utility/` gives `framework/`, and `framework/http/` against `framework/db/` gives `framework/http/`. An entry such as `internal/` likewise covers every folder beneath it. The one pair to skip is a later folder that lies inside the earlier one, such as `framework/http/` after `framework/`, because it is a part of that folder and not above it.

The test pins down only the direction that the order expresses, from an earlier row to a later one. Folders kept apart, like `framework/http/` and `framework/db/`, also forbid each other in the reverse direction, but the order of the rows cannot say which reverse entries are intended, so I leave those to the table's author. The check needs no file from the source tree, so it depends on the table alone. The comment above `kLayers` should state the requirement too, so that whoever adds a row knows it before the test fails.

@@ -20,7 +20,8 @@
   std::vector<const char*> above;  // folders it must not include from
 };
 
-// Bottom up; `above` lists what is higher than the folder (or beside it and kept apart).
+// Bottom up; `above` lists what is higher than the folder (or beside it and kept apart). Each
+// folder has to be forbidden to those in the rows before it, unless it is a part of them.
 const std::vector<Layer> kLayers = {
     {"framework/", {"utility/", "internal/", "api/"}},
     {"framework/http/", {"framework/db/", "framework/redis/"}},
@@ -49,6 +50,30 @@
      {"internal/dao/", "internal/logic/", "internal/controller/", "internal/cmd/", "api/"}},
 };
 
+// The folder of the first rule that forbids `file` to include `included`, null if none does.
+const char* ForbiddingRule(const std::string& file, const std::string& included) {
+  for (const Layer& layer : kLayers) {
+    if (!file.starts_with(layer.folder)) continue;
+    for (const char* above : layer.above) {
+      if (included.starts_with(above)) return layer.folder;
+    }
+  }
+  return nullptr;
+}
+
+// A folder missing from the list of a lower one would let includes of it pass unnoticed.
+TEST(LayersTest, LowerFoldersForbidHigherOnes) {
+  for (auto low = kLayers.begin(); low != kLayers.end(); ++low) {
+    for (auto high = low + 1; high != kLayers.end(); ++high) {
+      const std::string lower = low->folder;
+      const std::string higher = high->folder;
+      if (higher.starts_with(lower)) continue;  // a part of the lower folder, not above it
+      EXPECT_NE(ForbiddingRule(lower, higher), nullptr)
+          << higher << " is listed after " << lower << " but may be included from it";
+    }
+  }
+}
+
 TEST(LayersTest, IncludesPointDownOnly) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int files = 0;
@@ -64,13 +89,9 @@
       for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, match, kInclude)) continue;
         const std::string included = match[1];
-        for (const Layer& layer : kLayers) {
-          if (!file.starts_with(layer.folder)) continue;
-          for (const char* above : layer.above) {
-            EXPECT_FALSE(included.starts_with(above))
-                << file << ":" << number << " includes " << included << ", above " << layer.folder;
-          }
-        }
+        const char* rule = ForbiddingRule(file, included);
+        EXPECT_EQ(rule, nullptr)
+            << file << ":" << number << " includes " << included << ", above " << rule;
       }
     }
   }
